The alarm panel tests say that nothing but the version is available before the master key, yet before the key they try only the mode and the processor queries. The board selector, the converter and the settings store, read or written, are untested in that state. After the ignore period and after the port is reopened, the mode is the only query tried, or none is. Please have the tests check the mode, the connection facts and a stored value in each of these locked situations, and confirm that the right key makes them available with refused writes leaving no trace.

The promise these tests exist for is that an unauthorised panel answers `+v`, accepts a key through `+id=`, and refuses the rest. The first test is even called `AnswersOnlyVersionAndKeyUntilAuthorised`. What it sends before the right key, though, is `+v`, `+l`, `+vp`, one wrong key and `+l` again. That is two refused queries standing in for the whole command set, and neither of them touches the settings store.

The gap matters because the refused commands differ in kind. `+l` and `+vp` read fixed facts, `+Tel1` reads the store, and `+Tel1=0` changes it. I think it quite possible that an emulator handles these in separate branches, so a check of one says little about another. If a write slipped through before authorisation, the first test would still pass, because it never attempts one.

The other locked situations are thinner still. In the ignore test, the right key gets `IGN` and then only `+l` is tried. After the 1300 ms sleep, the test goes straight to the right key, so it does not show that the end of the ignore period leaves the panel locked. The last test reopens the port, sees `+l` refused and stops, so it does not show that the new session can be authorised again.

I want one definition of locked and one of unlocked, applied in every situation that the tests already set up. `ExpectLocked` sends `+l`, `+vp`, `+dk`, `+c1`, `+Tel1` and `+Tel1=0`, and expects the echo and `ERR` for each. `ExpectUnlocked` sends the same five queries without the write and expects their values. Spelling the lists out in each test would be the alternative, but the copies would soon differ, and differing coverage is exactly the present problem.

The helpers take a `PtyPort&` rather than an `EmulatedDevice&`. The last test opens a second `PtyPort` on the same running process, and `EmulatedDevice::ask` always uses the struct's own port, which is closed by then. A small `Ask` function does the same exchange on any port: it sends the line and a CR, then reads up to `OK`, `ERR` or `IGN`. The current check after reopening waits only for `OK` or `ERR`, but adding `IGN` as an ending loosens nothing, since the whole answer is still compared for equality.

A refused store query proves something only if the value is there to be read. An unknown mnemonic gets `ERR` even after the key, as the store test shows with `+Xq`, so `+Tel1` on a panel without that value could be refused for the wrong reason. I therefore preset `Tel1` with `--set` wherever `ExpectUnlocked` follows, using the option and value that the store test already uses. In those tests, the same `+Tel1` that was refused must then return its value.

The preset also makes the refused write meaningful. `ExpectLocked` sends `+Tel1=0`, and `ExpectUnlocked` later expects the preset value. Suppose a panel answered `+Tel1=0` with `ERR` but stored the `0` anyway. The present first test would pass, because it sends no such line. With the new lines, `+Tel1` would come back as `+Tel1\r0\r\nOK\r\n`, and the comparison would fail.

For a query that reads a fact, take `+dk` on a fresh panel. The first test does not send it at all today, so an early answer of `+dk\r0\r\nOK\r\n` would go unnoticed. `ExpectLocked` requires `+dk\rERR\r\n` before the key, and `ExpectUnlocked` requires `+dk\r0\r\nOK\r\n` after it. Between them, these two expectations pin the effect of the key on that command.

I have to be sure that the extra refused commands do not disturb the count of wrong keys. The present first test already sends `+l`, `+vp`, a wrong key and `+l`, and the right key is still accepted. If refused queries counted as wrong keys, that key would have been ignored. The longer list should therefore be harmless before a key, and the first test will confirm it by calling `ExpectLocked` on both sides of `+id=0000`.

The ignore test needs care with timing, because its period is one second. The `IGN` check has to stay directly after the third wrong key, so `ExpectLocked` comes after it and before the sleep. Even if the period ran out during those six exchanges on a slow machine, the answers would still be `ERR`, because no key has been accepted. I call `ExpectLocked` once more after the sleep, which shows that waiting alone does not authorise, and then the right key and `ExpectUnlocked` finish the test. I do not query `+v` during the ignore period, since nothing in these lines settles that answer.

In the test that resets the count, each round ends with the right key accepted, so `ExpectUnlocked` belongs there. I leave the moment after two wrong keys alone. In the second round those keys arrive at a panel that is already authorised, and whether a wrong key withdraws the authorisation is not something the tests state. Guessing at that would turn an assumption into a requirement.

Two more tests get a locked check before their key. In the connection facts test, `ExpectLocked` runs for both the defaults and the facts given by options, so a fact set through `--dk` or `--c1` is shown to be refused as well. `Tel1` is not preset there, so its refusal adds little, but it must still be `ERR`. In the store test, I send `+Xq=01` before the key and expect `ERR`. The existing check that `+Xq` is unknown after the key then also proves that the refused write left nothing behind.

For the reopened port, the test should follow the whole path. The panel is first shown unlocked before the close, and after the `port closed` trace the new port must answer `+v` with 14.10.45 and refuse everything in `ExpectLocked`. It must then accept 1234 and pass `ExpectUnlocked`. Since a failure inside a loop would otherwise point only at the helper, both helpers use `SCOPED_TRACE` with the command, as the connection facts test does with its version.

@@ -9,44 +9,87 @@
 namespace nvx::test {
 namespace {
 
+// As EmulatedDevice::ask, for any open port: a test may have closed the device's own and opened another.
+std::string Ask(PtyPort& port, const std::string& line)
+{
+    port.send(line + "\r");
+    return port.receiveUntilAny({"OK\r\n", "ERR\r\n", "IGN\r\n"}, kAnswerTimeout);
+}
+
+// Expects a panel without authorisation to refuse the mode, the connection facts and the store, read or
+// written. Where Tel1 is preset, ExpectUnlocked shows afterwards that the refused write changed nothing.
+void ExpectLocked(PtyPort& port)
+{
+    for (const char* line : {"+l", "+vp", "+dk", "+c1", "+Tel1", "+Tel1=0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Ask(port, line), std::string(line) + "\rERR\r\n");
+    }
+}
+
+// Expects an authorised panel to answer the same queries: the default facts, and Tel1 as the tests preset it.
+void ExpectUnlocked(PtyPort& port)
+{
+    struct Answer {
+        const char* line;
+        const char* value;
+    };
+    const Answer answers[] = {
+        {"+l", "0"},
+        {"+vp", "000000"},
+        {"+dk", "0"},
+        {"+c1", "0A0"},
+        {"+Tel1", "89161234567"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        EXPECT_EQ(Ask(port, answer.line), std::string(answer.line) + "\r" + answer.value + "\r\nOK\r\n");
+    }
+}
+
 TEST(DevSimPanel, AnswersOnlyVersionAndKeyUntilAuthorised)
 {
-    // The default version 14.10.45 is answered before authorisation, while +l and +vp are refused.
-    EmulatedDevice panel({"--device", "panel"});
+    // The default version 14.10.45 is answered before authorisation, while the facts and the store are
+    // refused, before a wrong key and after it.
+    EmulatedDevice panel({"--device", "panel", "--set", "Tel1=89161234567"});
     EXPECT_EQ(panel.ask("+v"), "+v\r14.10.45\r\nOK\r\n");
-    EXPECT_EQ(panel.ask("+l"), "+l\rERR\r\n");
-    EXPECT_EQ(panel.ask("+vp"), "+vp\rERR\r\n");
+    ExpectLocked(panel.port);
     EXPECT_EQ(panel.ask("+id=0000"), "+id=0000\rERR\r\n");
-    EXPECT_EQ(panel.ask("+l"), "+l\rERR\r\n");
-    // With no --master-key option, 1234 is accepted, and after it +l reports mode 0.
+    ExpectLocked(panel.port);
+    // With no --master-key option, 1234 is accepted, and after it the refused queries are answered.
     EXPECT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
-    EXPECT_EQ(panel.ask("+l"), "+l\r0\r\nOK\r\n");
+    ExpectUnlocked(panel.port);
 }
 
 TEST(DevSimPanel, IgnoresKeysForAWhileAfterThreeWrongOnes)
 {
-    // Sets the master key to 0077 and the ignore period to one second.
-    EmulatedDevice panel({"--device", "panel", "--master-key", "0077", "--ign-seconds", "1"});
+    // Sets the master key to 0077 and the ignore period to one second, and presets Tel1.
+    EmulatedDevice panel({"--device", "panel", "--master-key", "0077", "--ign-seconds", "1", "--set",
+                          "Tel1=89161234567"});
     // Three wrong keys in a row start the ignore period.
     EXPECT_EQ(panel.ask("+id=1234"), "+id=1234\rERR\r\n");
     EXPECT_EQ(panel.ask("+id=77"), "+id=77\rERR\r\n"); // not four digits: as wrong as any other key
     EXPECT_EQ(panel.ask("+id=0078"), "+id=0078\rERR\r\n");
     EXPECT_EQ(panel.ask("+id=0077"), "+id=0077\rIGN\r\n"); // even the right key is ignored now
-    EXPECT_EQ(panel.ask("+l"), "+l\rERR\r\n");
+    ExpectLocked(panel.port);
     // 1300 ms outlasts the one-second ignore period with a margin for timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // The end of the period does not authorise by itself: the key ignored above has to be sent again.
+    ExpectLocked(panel.port);
     EXPECT_EQ(panel.ask("+id=0077"), "+id=0077\rOK\r\n");
+    ExpectUnlocked(panel.port);
 }
 
 TEST(DevSimPanel, ARightKeyResetsTheCountOfWrongOnes)
 {
-    EmulatedDevice panel({"--device", "panel"});
+    EmulatedDevice panel({"--device", "panel", "--set", "Tel1=89161234567"});
     // Two wrong keys, then the right one, twice over. Without the reset, the second round's first
     // wrong key would be the third in a row, and the key after it would get IGN.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(panel.ask("+id=0001"), "+id=0001\rERR\r\n");
         EXPECT_EQ(panel.ask("+id=0002"), "+id=0002\rERR\r\n");
         EXPECT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
+        ExpectUnlocked(panel.port);
     }
 }
 
@@ -78,6 +121,8 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         EmulatedDevice panel(options);
         EXPECT_EQ(panel.ask("+v"), std::string("+v\r") + c.version + "\r\nOK\r\n");
+        // Facts given by options are refused before the key just as the defaults are.
+        ExpectLocked(panel.port);
         // ASSERT, because every query after it needs the authorisation.
         ASSERT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
         EXPECT_EQ(panel.ask("+l"), std::string("+l\r") + c.mode + "\r\nOK\r\n");
@@ -91,6 +136,10 @@
 {
     // --set presets Tel1 before any command is sent.
     EmulatedDevice panel({"--device", "panel", "--set", "Tel1=89161234567"});
+    // Writes before the key are refused and leave nothing behind: after it, +Xq is still unknown and
+    // +Tel1 still has its preset value.
+    EXPECT_EQ(panel.ask("+Xq=01"), "+Xq=01\rERR\r\n");
+    ExpectLocked(panel.port);
     ASSERT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
     // An unknown mnemonic is refused until it is written; after the write, the query answers with
     // the stored value.
@@ -117,16 +166,20 @@
 
 TEST(DevSimPanel, ForgetsTheAuthorisationWhenThePortCloses)
 {
-    EmulatedDevice panel({"--device", "panel"});
+    EmulatedDevice panel({"--device", "panel", "--set", "Tel1=89161234567"});
     ASSERT_EQ(panel.ask("+id=1234"), "+id=1234\rOK\r\n");
+    ExpectUnlocked(panel.port);
     panel.port.close();
     // Waits for the emulator's port closed trace, so the reopened port meets a session that has
     // already ended.
     ASSERT_TRUE(panel.process.awaitTrace("port closed", 1, kAnswerTimeout));
     PtyPort again(panel.process.portPath());
-    again.send("+l\r");
-    // After reopening, +l is refused because the authorisation did not survive the close.
-    EXPECT_EQ(again.receiveUntilAny({"OK\r\n", "ERR\r\n"}, kAnswerTimeout), "+l\rERR\r\n");
+    // After reopening, only the version is answered, because the authorisation did not survive the close.
+    EXPECT_EQ(Ask(again, "+v"), "+v\r14.10.45\r\nOK\r\n");
+    ExpectLocked(again);
+    // The key authorises the new session as it did the first.
+    EXPECT_EQ(Ask(again, "+id=1234"), "+id=1234\rOK\r\n");
+    ExpectUnlocked(again);
 }
 
 } // namespace
